Shrinking a block for libxml2 or the Unicode library always takes a second block, so it can run out of memory although the block already suffices. Let a block stay where it is when the new size fills at least half of it, unless an allocation failure is already noted.

In `reallocate`, any block that is neither null nor `failedCopy` goes through `allocate(size)` first, and only afterwards is `held` read from the header to bound the copy. The stored size therefore never decides whether a move is needed. A request for fewer bytes needs the old and the new block at once, and it returns nullptr when the new one cannot be had. While an `XMLAllocationWatch` is alive, the first failed allocation is noted and the document is answered as out of memory, so a mere shrink can cost a document that already had the memory it needed.

The header already holds what is needed. If I read it before allocating and treat it as the room in the block, I can return `memory` itself when the new size fits. I leave the header untouched in that case, so it keeps describing the real capacity: a later growth within that capacity also stays in place, and a later move copies no more than the block holds. Storing the smaller size instead would lose that capacity and let repeated small shrinks leave a block almost empty. Keeping the block for every smaller size would be simpler still, but a large buffer cut down to a few bytes would then hold its memory until it is released, so a block that would be more than half empty still moves.

Take a block with room for 4096 bytes. Resized to 3000, it is now copied into a new block and released; with the change the same pointer comes back and nothing is allocated. Resized to 1000, it moves both before and after the change, and 1000 bytes are copied. Exactly 2048 stays, while 2047 moves. After the shrink to 3000, going back up to 4000 also returns the same pointer.

The watch promises that allocations after the first failure are refused, and libxml2 probably relies on that to end the reading, so I test `failure` before keeping a block and let `allocate` refuse as it does today. The comment on the header has to change too, because the stored number can now differ from the size last asked for. A test should pin down the pointer and contents on both sides of the half-way size, a shrink followed by a growth within the room, and the refusal of a shrink once a failure is noted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Each block starts with the size asked for, which a reallocation needs to
-// copy the block; the header keeps the block as aligned as malloc's.
+// Each block starts with the size it has room for, which a reallocation
+// needs to tell whether the block can stay, and to copy it when it cannot;
+// the header keeps the block as aligned as malloc's.
 constexpr std::size_t kHeader = 16;
 
 // Documents being read on this thread, and whether an allocation of the
@@ -64,11 +65,15 @@
         return moved;
     }
     if (memory == nullptr) return allocate(size);
+    std::size_t room;
+    std::memcpy(&room, static_cast<unsigned char*>(memory) - kHeader, sizeof room);
+    // A block with room enough stays, so that it needs no second block only
+    // to shrink; one that would be more than half empty is moved, to give its
+    // memory back. After a failure both are refused, like any allocation.
+    if (!failure && size <= room && room - size <= size) return memory;
     void* moved = allocate(size);
     if (moved == nullptr) return nullptr;
-    std::size_t held;
-    std::memcpy(&held, static_cast<unsigned char*>(memory) - kHeader, sizeof held);
-    std::memcpy(moved, memory, held < size ? held : size);
+    std::memcpy(moved, memory, room < size ? room : size);
     release(memory);
     return moved;
 }
